Make the recompiler's large tables cost only the host memory they need. Discarding compiled code writes all 36 MB of the block map, even when only a few blocks were entered. Removing a block that was never entered also writes to the map. A destroyed recompiler leaves its node buffer, block map and floating-point register cache behind, and the next recompiler maps another 44 MB in a 32-bit process. After a teardown the map still names code that has been freed. Clearing should write just the parts in use, later recompilers should reuse abandoned tables, and a torn-down recompiler should hold no blocks.

The recompiler keeps two large tables beside its generated code: the node buffer, which is 8 MB, and the block map, which has 0x900000 entries of four bytes and so takes 36 MB. Both are mapped zero-filled by `AllocateDataMemory`. The problem is what happens to them after that, in three situations: a flush, a teardown, and the destruction of the object.

On a flush, `FlushCodeCache` runs one `memset` over every entry of the block map. The map has a slot for each possible guest instruction, but a compile enters a block at its start address, so the entries in use are sparse. On a host that backs an anonymous page only once it is written, the first flush therefore turns 36 MB of untouched address space into 36 MB of real memory. The flush can also happen at the start of a compile, through `FlushCodeCacheIfFull`, so the cost lands in the middle of a running frame.

On destruction, `~CRecompiler` calls `Teardown` and shuts the analyser down, but it does nothing with `nodeBuffer`, `blockMap` or `dynamicFpCache`. `Init` allocates the two tables whenever the object has none, so each new object that is initialised maps its own pair. Keeping the tables between runs of one object is deliberate, but losing them along with the object is not useful. The process is 32-bit, so 44 MB of address space per object is a lot to lose.

On a teardown, the code buffer is freed and `codeSize` goes back to 0, but the block map is left alone. Its entries then hold addresses inside memory that has been unmapped, and they stay there until the next `Init` clears them. A lookup in that interval returns a dangling address instead of null.

For the flush I considered recording which parts of the map `SetBlock` touches and clearing only those. That would be the fastest flush, but it is correct only if every write goes through `SetBlock`. The map is a plain array, and other code may well write to it directly, so one missed write would leave an entry pointing at discarded code. That failure is much worse than a slow flush. Walking the node list has the same weakness.

Instead I look at the map itself. `ClearBlockMap` goes through it in pages of 0x400 entries, which is 4 KB, tests whether a page holds any non-zero entry, and runs `memset` only on the pages that do. The result is the same as before, an entirely zero map, no matter who wrote the entries. The flush still reads the whole map, so it is not free. What it saves is the writing, and with it the backing of pages that never held a block. The test takes eight entries at a time and returns at the first non-zero group, so a page in use is often recognised before its end.

Take a map in which only entry 0x108000 is set. Today a flush writes all 37,748,736 bytes. With the page test the map is 9,216 pages, the entry lies at byte offset 0x420000 and so in page 0x420, and exactly one `memset` of 4,096 bytes runs. The other 9,215 pages are read and left alone. If every page holds an entry, all of them are cleared as today, with a short test added for each.

For the tables of a destroyed object, the obvious option is to unmap them in the destructor. I prefer to keep them for the next recompiler. The node buffer and the block map are meant to stay for the life of the process, and a contiguous 36 MB range can be hard to get back in a fragmented 32-bit address space. So the destructor puts the pair on a list of spares, and `TakeTables` serves from that list before it maps anything new. The process then holds only as many pairs as there were objects holding tables at the same time.

The list needs no storage of its own. A spare node buffer holds nothing that anyone still reads, so its first bytes can carry the link and the address of the block map that belongs to it. This also settles a question of static destruction. `g_recompiler` is a global whose destructor runs at exit, and a container defined after it would already be gone by then. The list head is a plain pointer with a constant initial value, so it is usable before any constructor and after any destructor.

As a second example, take five recompilers that are each initialised and destroyed in turn. Today they map five pairs, which is 220 MB of address space, and none of it can be reached afterwards. With the list, the first object maps 44 MB, its destructor stores the pair, and the other four take that same pair. Two recompilers alive at the same time still get separate tables, because a pair is on the list only while no object owns it.

Reused tables have to be empty, and the question is where to ensure that. I let `Teardown` call `FlushCodeCache` before it frees the code buffer. The blocks then disappear together with the code they point to, the dangling addresses are gone, and the node list and node space are reset too. `Init` no longer needs a clearing branch of its own: a kept pair was emptied by the teardown before it, and so was a spare, while a new pair is zero-filled by its mapping. Calling `Init` a second time on a live object also still starts empty, since it tears the first run down.

One smaller write remains. `SetBlock` with a null code address removes a block, and it stores zero even when the entry is zero already. That write would back a page which never held a block, so I store only when the value changes. A caller reads back the same entry either way. `dynamicFpCache` is a simpler matter: `Init` creates it once per object and nothing in the destructor deletes it, so the destructor should.

There are two costs I accept. A teardown now scans the map, including the one at process exit, where the work serves nobody. That is one pass of reads, and a second rule for the exit case is not worth having. The first bytes of a spare node buffer are also no longer zero when the next object takes it, so whoever creates a node there must not rely on zeroed memory. `AllocateBlockNode` is documented to zero the node it hands out, so this should hold.

Tests should pin down the results and not the mechanism. Entries set in the first slot, in the last slot and on both sides of a page boundary must all read as zero after a flush. `LookupBlock` must return null after `Teardown` for an address that had a block. An object initialised after another one was destroyed should have the same `blockMap` address and find it empty, while two live objects must have different ones. `Teardown` followed by `Init` on one object should keep its table addresses.

@@ -19,6 +19,70 @@
 void RamWritten(uint32_t address, uint32_t length) { g_running->InvalidateCodeRange(address, length); }
 void HostFpEnter() { g_running->EnterHostFpCode(); }
 void HostFpLeave() { g_running->RestoreGuestFpControl(); }
+
+// The block map is cleared page by page.  Compiled blocks use few of its
+// 36 MB, and a host page that was never written costs no memory: clearing
+// writes only the pages that hold an entry.
+constexpr uint32_t kBlockMapPageEntries = 0x400;
+constexpr uint32_t kBlockMapPageSize = kBlockMapPageEntries * sizeof(uint32_t);
+static_assert(kBlockMapEntries % kBlockMapPageEntries == 0, "the block map is whole pages");
+
+// True when no entry of the page is set.  Eight entries are tested at a
+// time; the first group with a set entry ends the test.
+bool IsBlockMapPageEmpty(const uint32_t* page) {
+  const uint32_t* const end = page + kBlockMapPageEntries;
+  for (const uint32_t* p = page; p != end; p += 8) {
+    if (p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) return false;
+  }
+  return true;
+}
+
+// Makes every entry 0.  The map itself is examined, not a record of the
+// blocks entered, so it does not matter who wrote an entry.
+void ClearBlockMap(uint32_t* map) {
+  for (uint32_t i = 0; i < kBlockMapEntries; i += kBlockMapPageEntries) {
+    uint32_t* page = map + i;
+    if (!IsBlockMapPageEmpty(page)) memset(page, 0, kBlockMapPageSize);
+  }
+}
+
+// The two large tables of a recompiler.  They are taken and kept as a pair.
+struct TTables {
+  uint8_t* nodeBuffer;
+  uint32_t* blockMap;
+};
+
+// The tables of destroyed recompilers stay mapped and serve the next ones:
+// 44 MB for each object would soon fill a 32-bit address space.  A spare
+// pair is linked through the first bytes of its node buffer.  The list head
+// is a plain pointer, usable while global recompilers are destroyed.
+struct TSpareTables {
+  TSpareTables* next;
+  uint32_t* blockMap;
+};
+TSpareTables* g_spareTables = nullptr;
+
+// A pair with an empty block map: a spare one, or else a new mapping.
+TTables TakeTables() {
+  if (TSpareTables* spare = g_spareTables) {
+    g_spareTables = spare->next;
+    return {reinterpret_cast<uint8_t*>(spare), spare->blockMap};
+  }
+  TTables tables;
+  tables.nodeBuffer = AllocateDataMemory(kNodeBufferSize);
+  tables.blockMap = reinterpret_cast<uint32_t*>(
+      AllocateDataMemory(kBlockMapEntries * sizeof(uint32_t)));
+  return tables;
+}
+
+// Puts a pair that no recompiler uses any more on the list.  Its block map
+// must be empty.
+void KeepSpareTables(const TTables& tables) {
+  TSpareTables* spare = reinterpret_cast<TSpareTables*>(tables.nodeBuffer);
+  spare->next = g_spareTables;
+  spare->blockMap = tables.blockMap;
+  g_spareTables = spare;
+}
 }  // namespace
 
 CRecompiler::CRecompiler()
@@ -51,6 +115,15 @@
 CRecompiler::~CRecompiler() {
   Teardown();
   analyzer.Shutdown();
+  delete dynamicFpCache;
+  dynamicFpCache = nullptr;
+  fpCache = nullptr;
+  // Teardown has emptied the tables: the next recompiler can have them.
+  if (nodeBuffer) {
+    KeepSpareTables({nodeBuffer, blockMap});
+    nodeBuffer = nullptr;
+    blockMap = nullptr;
+  }
 }
 
 int CRecompiler::Init(CSh4* cpu) {
@@ -69,15 +142,15 @@
   fpCache = dynamicFpCache;
 
   AttachBuffer(AllocateCodeMemory(kCodeBufferSize), kCodeCapacity);
-  // The node buffer and the block map are allocated once and kept for the
-  // life of the process; a new run starts them empty.
-  if (!nodeBuffer) nodeBuffer = AllocateDataMemory(kNodeBufferSize);
+  // The object takes its node buffer and block map once and keeps them over
+  // all its runs.  They are empty here: Teardown leaves them so, and so are
+  // the ones TakeTables gives.
+  if (!nodeBuffer) {
+    const TTables tables = TakeTables();
+    nodeBuffer = tables.nodeBuffer;
+    blockMap = tables.blockMap;
+  }
   nodeSize = 0;
-  if (!blockMap)
-    blockMap = reinterpret_cast<uint32_t*>(
-        AllocateDataMemory(kBlockMapEntries * sizeof(uint32_t)));
-  else
-    memset(blockMap, 0, kBlockMapEntries * sizeof(uint32_t));
 
   fixupMap.clear();
   labelMap.clear();
@@ -106,9 +179,11 @@
   delete dynamicIntCache;
   dynamicIntCache = nullptr;
   intCache = nullptr;
+  // The blocks go with their code: no entry of the block map may point into
+  // the freed buffer, and the next run finds the tables empty.
+  FlushCodeCache();
   FreeMappedMemory(codeBuffer, kCodeBufferSize);
   codeBuffer = nullptr;
-  codeSize = 0;
   initialised = 0;
   if (g_running == this) {
     SetRamWrittenHook(nullptr);
@@ -127,7 +202,7 @@
 void CRecompiler::FlushCodeCache() {
   nodeSize = 0;
   codeSize = 0;
-  if (blockMap) memset(blockMap, 0, kBlockMapEntries * sizeof(uint32_t));
+  if (blockMap) ClearBlockMap(blockMap);
   newestNode = nullptr;
 }
 
@@ -188,7 +263,10 @@
 }
 
 void CRecompiler::SetBlock(uint32_t pc, const uint8_t* code) {
-  blockMap[BlockMapIndex(pc)] = Address(code);
+  uint32_t* entry = blockMap + BlockMapIndex(pc);
+  const uint32_t value = Address(code);
+  // Removing a block that is not there must not write to an unused page.
+  if (*entry != value) *entry = value;
 }
 
 uint32_t CRecompiler::BlockMapEntryAddress(uint32_t pc) const {
